The daily quest screen always lists its rows in stored order. A quest whose reward is waiting can therefore sit below ones that are already claimed, and a claimed row keeps its place. Show claimable quests first, then those in progress, then claimed ones, with rows that have no quest last. When a refresh changes that order on the open screen, as a claim does, the rows should slide to their new places. A new slide-in should start with all rows hidden, and closing the screen partway through one must leave the rows and the spinner off.

The layout comes entirely from AnimateRows. It walks questEntries from front to back, gives each row a target y, lowers that y by contentSpacing and waits spawnInterval before the next row. Nothing in that loop looks at the state of a quest, so a row's position follows only from its index in the vector. A finished quest with an unpaid reward gets no better place than one that was paid long ago.

Here is an example with a first target y of 0 and a contentSpacing of 100. The vector holds slots 0 to 3 in order. Slot 0 is claimed, slot 1 stands at 3 of 10, slot 2 is complete but unclaimed, and slot 3 is still in progress. The present loop puts them at 0, -100, -200 and -300, so the only row the player can act on is third. With the order I want, slot 2 goes to 0, slot 1 to -100, slot 3 to -200 and slot 0 to -300.

The order has to agree with what the rows display. UpdateDisplay already derives the status from the record: below the target it is INPROGRESS, and only at the target does the claimed flag choose between DONE and CLAIMABLE. I move that decision into StatusOf and let both UpdateDisplay and the ranking call it. A record flagged as claimed but still below its target then counts as in progress in both places, as it does on the row today.

The ranking itself is small: claimable is 0, in progress is 1, claimed is 2, and a row for which GetProgress returns null is 3. I use a stable sort on that number alone, so rows of equal rank keep their order from questEntries. On a fresh day with every quest in progress, the list looks exactly as it does now.

The obvious shortcut would be to sort questEntries itself. I decide against it because the vector is a public member, and other code may well address a row by its index, for example to claim it and then read its status. If a claim reordered the vector, the same index would suddenly mean another row. RowsInOrder therefore sorts a temporary list of pointers and leaves questEntries alone.

Moving rows after a claim needs one more piece of state, namely the place each row currently has. I cannot recompute it from the records, because a quest can gain progress while the rows stand still, and the recomputed order would then differ from what is on screen. Reading the row's position is not reliable either, since a row may be in the middle of a slide. So each row's object carries a small component, RowPlace, that holds the assigned number. It is local to this source file. A field on QuestUI would also work, but it would widen a class that other files include for a detail that only the layout code needs.

ArrangeRows assigns places to all existing rows in one pass, so the numbers always form a complete sequence starting at 0. If a row's number changes and the row is active, its scroller takes it from its present anchoredPosition to the new place. Without a rectTransform it starts from the old place instead. A hidden row only takes the number. Rows whose number stays the same are not touched, so a refresh that changes no ranks causes no movement.

I call ArrangeRows from UpdateEntriesDisplay, after the rows are filled. ReceiveRewards already goes through that function when the menu instance exists, so a claim needs no separate path. To continue the example, claiming slot 2 gives the order 1, 3, 0, 2. Slot 1 slides to 0, slot 3 to -100, slot 0 to -200 and slot 2 to -300. Today the claim only changes the row's status and all four rows stay where they are.

When the menu is not active and enabled, UpdateEntriesDisplay fills the rows but does not arrange them. Otherwise the numbers would change while the scrollers might not be able to run, and RowPlace would no longer match the real positions. StartRowAnimation arranges the rows anyway when the next slide-in begins, so nothing is lost.

The slide-in itself also has to change, because a claim can now reorder rows while some are still hidden. The present range-for keeps an iterator into questEntries across co_await, which is already fragile if the vector changes during the wait. The new loop asks NextHiddenRow after each wait for the hidden row with the lowest place. Suppose slots 0 and 1 are in and slot 0 is claimed at that moment, with the others in progress. Slot 0 then slides to place 3, slot 1 to place 0, and slots 2 and 3 enter at places 1 and 2. If the list has been emptied in the meantime, the loop finds no row, ends and switches the spinner off.

That loop relies on activeSelf to tell which rows are still to come, so a run must begin with every row hidden. StartRowAnimation therefore calls DisableEntries before it arranges the rows. This is visible when a new set arrives on the open screen: today the later rows keep showing the old quests until their turn comes, and now they disappear first and then enter one by one. I consider that an improvement, and it also prevents an old row from standing in a place the new order gives to another.

Closing has a related fault. CloseMenu and BackToPlayPanel call DisableEntries, which hides the rows but leaves the routine running. If the panel closes after two rows have entered, the routine wakes up and activates the third and fourth rows as long as the menu's object stays active. Stopping the routine inside DisableEntries covers both ways of closing as well as the restart. Since a stopped routine no longer reaches its last line, both closing functions now switch the spinner off themselves. ShowMenu turns it on again at the next opening.

I keep the entrance of a row as it is: fill it, set a start one spacing above the target, make it first sibling, activate it and start the scroller. The wait after the last row also stays, so the spinner goes off at the same moment in an undisturbed run. The quest pointer now comes through GetProgress, which also checks the slot range that the present indexing in AnimateRows takes for granted. I still have to check that ScrollToTarget can restart a scroller that is already moving, because a claim during the slide-in depends on it.

A test should build the mixed state from the example, let the slide-in finish and compare the rows' y positions with 0, -100, -200 and -300 in the new order. It should then claim slot 2, let the scrollers finish and check the second arrangement, while questEntries keeps its own order. Two more cases are worth pinning down: a claim after two rows have entered must leave four distinct places, and a close at that same point must leave every row inactive after several more intervals.

@@ -4,11 +4,14 @@
  * DailyQuestManager by slot at each refresh, so it holds no progress of its own. Update compares
  * the clock with nextReset and at zero invokes OnTimerZero, whose listener Reset draws a new set,
  * moves the target on and refills the rows. An accepted claim goes from the row to
- * DailyQuestManager::Claim and then refreshes all rows.
+ * DailyQuestManager::Claim and then refreshes all rows. On screen the claimable quests come first,
+ * then those in progress, then the claimed ones; questEntries keeps its own order, and each row's
+ * place in the list is held by a RowPlace on its object.
  */
 #include "progression/DailyQuestMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/items/Inventory.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,108 @@
 void QuestButtonLook(Screen selected) {
     if (OverworldMenu::instance) OverworldMenu::instance->SetDailyQuestButton(selected);
 }
+
+// The status that a record with a quest calls for. The claimed flag is only looked at once the
+// target is reached.
+QuestUI::EntryStatus StatusOf(const DailyQuestProgress& record) {
+    if (record.currentValue < record.quest->requiredValue) return QuestUI::EntryStatus::INPROGRESS;
+    return record.claimed ? QuestUI::EntryStatus::DONE : QuestUI::EntryStatus::CLAIMABLE;
+}
+
+// The group a row belongs to, the lowest at the top of the list: claimable, in progress, claimed,
+// and last the rows without a record.
+int ListRank(const QuestUI& row) {
+    const DailyQuestProgress* record = row.GetProgress();
+    if (!record) return 3;
+    switch (StatusOf(*record)) {
+        case QuestUI::EntryStatus::CLAIMABLE:
+            return 0;
+        case QuestUI::EntryStatus::DONE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Sits on a row's object and holds the row's place in the list, 0 at the top. The place is stored
+// and not worked out from the record when needed, because a record can change while the rows stand
+// still.
+class RowPlace : public engine::Component {
+public:
+    int place = -1;
+};
+
+RowPlace& PlaceOf(QuestUI& row) {
+    if (RowPlace* held = row.GetComponent<RowPlace>()) return *held;
+    return *row.gameObject()->AddComponent<RowPlace>();
+}
+
+// Places lie one spacing apart, downwards from the first one.
+engine::Vector2 PlacePosition(const DailyQuestMenu& menu, int place) {
+    engine::Vector2 position =
+        menu.firstContentPosition ? menu.firstContentPosition->anchoredPosition() : engine::Vector2{};
+    position.y -= menu.contentSpacing * static_cast<float>(place);
+    return position;
+}
+
+// The existing rows from top to bottom. Rows of one rank keep their order from questEntries, which
+// is itself left alone, since other code may address a row by its index.
+std::vector<QuestUI*> RowsInOrder(const DailyQuestMenu& menu) {
+    std::vector<QuestUI*> rows;
+    for (const auto& entry : menu.questEntries)
+        if (entry) rows.push_back(entry.get());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QuestUI* a, const QuestUI* b) { return ListRank(*a) < ListRank(*b); });
+    return rows;
+}
+
+// Gives every row the place that its record calls for now. An active row whose place changes
+// slides there from where it stands; a hidden one only takes the number and goes there when the
+// slide-in reaches it.
+void ArrangeRows(const DailyQuestMenu& menu) {
+    int place = 0;
+    for (QuestUI* row : RowsInOrder(menu)) {
+        RowPlace& held = PlaceOf(*row);
+        const int oldPlace = held.place;
+        held.place = place++;
+        if (held.place == oldPlace || !row->gameObject()->activeSelf() || !row->scroller) continue;
+        // The row may still be sliding, so its real position is preferred to its old place.
+        const engine::Vector2 from =
+            row->rectTransform ? row->rectTransform->anchoredPosition() : PlacePosition(menu, oldPlace);
+        row->scroller->SetTargetPositions(from, PlacePosition(menu, held.place));
+        row->scroller->ScrollToTarget();
+    }
+}
+
+// The hidden row nearest to the top, or null once every row is active.
+QuestUI* NextHiddenRow(const DailyQuestMenu& menu) {
+    QuestUI* next = nullptr;
+    for (const auto& entry : menu.questEntries) {
+        QuestUI* row = entry.get();
+        if (!row || row->gameObject()->activeSelf()) continue;
+        if (!next || PlaceOf(*row).place < PlaceOf(*next).place) next = row;
+    }
+    return next;
+}
+
+// Fills a hidden row, turns it on and slides it into its place.
+void BringRowIn(const DailyQuestMenu& menu, QuestUI& row) {
+    // The quest is taken afresh, because another set may have been installed since the row was
+    // last filled.
+    if (DailyQuestManager::instance) {
+        const DailyQuestProgress* record = row.GetProgress();
+        row.quest = record ? record->quest : nullptr;
+    }
+    row.UpdateDisplay();
+    // The slide starts one spacing above the place: with a first y of 0 and a spacing of 100,
+    // place 0 gets 100 and 0, place 1 gets 0 and -100.
+    const engine::Vector2 target = PlacePosition(menu, PlaceOf(row).place);
+    if (row.scroller) row.scroller->SetTargetPositions({target.x, target.y + menu.contentSpacing}, target);
+    // Each row goes before the earlier ones, so the last row brought in ends up as first sibling.
+    row.transform()->SetAsFirstSibling();
+    row.gameObject()->SetActive(true);
+    if (row.scroller) row.scroller->ScrollToTarget();
+}
 }  // namespace
 
 // --- A daily row ---
@@ -60,11 +165,7 @@
     // The bar gets a fraction and the label both numbers: 3 of 10 gives 0.3 and "3 / 10".
     SetProgressInfo(static_cast<float>(record->currentValue) / static_cast<float>(q.requiredValue),
                     platform::Format("{0} / {1}", record->currentValue, q.requiredValue));
-    // The claimed flag is only looked at once the target is reached.
-    if (record->currentValue < q.requiredValue)
-        SetStatus(EntryStatus::INPROGRESS);
-    else
-        SetStatus(record->claimed ? EntryStatus::DONE : EntryStatus::CLAIMABLE);
+    SetStatus(StatusOf(*record));
 }
 
 void QuestUI::ClaimButtonClick() {
@@ -78,7 +179,8 @@
     if (!DailyQuestManager::instance || !DailyQuestManager::instance->Claim(slot)) return;
     InstantiateEffect();
     // One claim can change other rows, since it reports COMPLETE_DAILY_QUEST, which another quest
-    // may count.
+    // may count. The menu's refresh also slides the rows to the places their new states call for,
+    // which takes this one down to the claimed rows.
     if (DailyQuestMenu::instance)
         DailyQuestMenu::instance->UpdateEntriesDisplay();
     else
@@ -142,7 +244,7 @@
     DailyQuestMenu* menu = instance.get();
     // While the quests are locked the call does nothing, and the panel stays as it was.
     if (!menu || !DailyQuestManager::instance || !DailyQuestManager::instance->isUnlocked()) return;
-    // The spinner stays on until AnimateRows has placed the last row.
+    // The spinner stays on until AnimateRows has placed the last row or the screen is closed.
     SetActive(menu->spinner, true);
     SetActive(menu->panel, true);
     menu->SetResetDateTime();
@@ -154,12 +256,16 @@
     DailyQuestMenu* menu = instance.get();
     if (!menu) return;
     SetActive(menu->panel, false);
+    // DisableEntries stops the slide-in, which then no longer turns the spinner off itself.
+    SetActive(menu->spinner, false);
     menu->DisableEntries();
     QuestButtonLook(Screen::NONE);
 }
 
 void DailyQuestMenu::BackToPlayPanel() {
     SetActive(panel, false);
+    // As in CloseMenu: a stopped slide-in leaves the spinner on.
+    SetActive(spinner, false);
     DisableEntries();
     QuestButtonLook(Screen::NONE);
     PlayMenu::Show();
@@ -217,36 +323,24 @@
 }
 
 void DailyQuestMenu::StartRowAnimation() {
-    // A run still in progress is stopped first, or two routines would move the same rows.
-    StopRoutine(animation_);
     if (!isActiveAndEnabled()) {
         // Off screen: the rows are filled now and slide in when the screen is next shown.
+        StopRoutine(animation_);
         UpdateEntriesDisplay();
         return;
     }
+    // Every row starts hidden, so none is left standing in a place that the new order gives to
+    // another. This also stops a run still in progress, or two routines would move the same rows.
+    DisableEntries();
+    ArrangeRows(*this);
     animation_ = StartRoutine(AnimateRows());
 }
 
 engine::Routine DailyQuestMenu::AnimateRows() {
-    engine::Vector2 target =
-        firstContentPosition ? firstContentPosition->anchoredPosition() : engine::Vector2{};
-    for (auto& entry : questEntries) {
-        QuestUI* row = entry.get();
-        if (!row) continue;
-        // The quest is taken afresh for each row, because a reset may have installed another set
-        // since the row was last filled.
-        if (DailyQuestManager::instance)
-            row->quest =
-                DailyQuestManager::instance->currentQuests[static_cast<std::size_t>(row->slot)].quest;
-        row->UpdateDisplay();
-        // The two positions lie one spacing apart: with a first target y of 0 and a spacing of
-        // 100, the first row gets 100 and 0, the second 0 and -100.
-        if (row->scroller) row->scroller->SetTargetPositions({target.x, target.y + contentSpacing}, target);
-        // Each row goes before the earlier ones, so the last row placed ends up as first sibling.
-        row->transform()->SetAsFirstSibling();
-        row->gameObject()->SetActive(true);
-        target.y -= contentSpacing;
-        if (row->scroller) row->scroller->ScrollToTarget();
+    // The next row is looked up after each wait and no iterator is kept across it: meanwhile a
+    // claim may have given the rows other places, or the rows may have been deleted.
+    while (QuestUI* row = NextHiddenRow(*this)) {
+        BringRowIn(*this, *row);
         co_await engine::WaitForSeconds(spawnInterval);
     }
     SetActive(spinner, false);
@@ -255,6 +349,9 @@
 void DailyQuestMenu::UpdateEntriesDisplay() {
     for (auto& row : questEntries)
         if (row) row->UpdateDisplay();
+    // Off screen the rows keep their places, which then still match where they stand; the next
+    // slide-in arranges them.
+    if (isActiveAndEnabled()) ArrangeRows(*this);
 }
 
 void DailyQuestMenu::UpdateNotif(bool hasNotif) {
@@ -262,6 +359,8 @@
 }
 
 void DailyQuestMenu::DisableEntries() {
+    // A slide-in left running would turn the rows on again one by one.
+    StopRoutine(animation_);
     for (auto& row : questEntries)
         if (row) row->gameObject()->SetActive(false);
 }
